The engine tests never call put or count, although put is how a caller keeps an index in step with its table, rewriting signatures in place while searches keep earlier ones in memory. A regression there would leave a search answering from a stale signature with no test failing. Please cover both calls on exclusive and shared handles: pending signatures, rewriting, filling in only a missing record, appending the next record, refusing a gap, bad handles, and a header lock held by another station. A rewrite must show in the next search, including another station's.

The engine has two ways to change an index. add appends the next signature, while put takes a record number and either rewrites that record's signature or appends it when it is the next one. These tests drive add hard, but put and its companion count have no check here at all. I want to close that gap without touching the existing expectations.

The real risk is the search memory. The engine keeps signatures that a search has read, so that later searches read only what was appended since. Appending never invalidates what is kept, but put does, because it changes bytes that may already be in memory. A test that only appends cannot notice a stale copy, so the new cases have to search first, rewrite second and search again.

The small gaps sit next to existing checks, so I fill them there. The loop in BadHandles asks add, set, next, verify and close for kBadHandle. I put the same question to put and count, using record 1 and the text "AB", so the loop's five handle numbers cover them as well.

The empty index test is the natural home for the first count checks. Before any addition count should be 0, and after "JOHN SMITH" is added it should be 1 although set has not yet written anything. An exclusive handle reports its own count together with what is pending, so this pins the pending half of that rule. I do not assert whether count itself writes, because that is not what this test is about.

In the test of stray bytes, the number that matters is the header's count, not the length of the file. Today the lines there show that add("CAROL") returns 3 and that the later searches give the right records. With the new lines count answers 2 before that addition and 3 after it. A count derived from the file's size would give 3 at the first check, since three whole signatures are present, and would fail.

For a shared handle count means what the file says now, not what the handle last saw. The shared append test already has b adding record 2 after a added record 1. Asking a for its count at that moment must give 2, although a itself has added only one text. A number cached in the handle would give 1.

For put on an exclusive handle I start with pending signatures. "ANN" and "BOB" go into the buffer and the file is still 512 bytes long. Then put(h, 1, "CAROL") must first write both signatures and then replace the first, so the file becomes 512 + 2 * 16 = 544 bytes long. If put forgot the pending data it would either refuse record 1 or lose a text, and the final comparison of bytes would show it.

For that comparison I use rawFile, which builds a whole file image from a count, a level and a list of texts. After the close, the file should equal rawFile(2, 1, {"CAROL", "BOB"}). This is stronger than checking candidates, because it also catches a wrong offset, a damaged neighbour or a wrong count in the header. A separate helper that extracts one signature would check less and add more code.

The texts in the search checks need care, because a candidate is only a signature match and two texts can collide. At S = 16 the hash is (78 * cur + prev) mod 127. "ANN" gives the bit numbers 53 and 66, "BOB" gives 5 and 20, and "CAROL" gives 57, 111, 21 and 38. No number is shared, so an exact candidate list is safe for these three texts.

With that settled, the second exclusive test is easy to follow with values. The file holds "ANN" and "BOB", and a search for "ANN" gives {1}. After put(h, 1, "CAROL") the same search must give an empty list, and "CAROL" must give {1}. An engine that kept the old signature in memory would still answer {1} for "ANN", and that is the failure I most want to catch.

The same test covers the remaining branches of put. With onlyIfMissing set, put(h, 1, "ANN", true) returns 1 but leaves the signature alone, so "ANN" still finds nothing. Record 4 in an index of two is refused with kRecBound and count stays at 2. Record 3 with onlyIfMissing is really missing, so it is appended, and a search for "ANN" then gives {3}. I leave record 0 out, because the interface says only that records are numbered from 1 and not which code 0 gets.

Shared handles deserve their own test instead of more lines in the append test, whose record numbers run on to its end. Two engines stand for two stations. Each puts one record and the other reads the count, then a searches so that it holds the signatures, and b rewrites record 1. The next search on a must see the rewrite. Size alone cannot reveal such a change, since the file's length stays the same, so this exercises the part of the check that depends on the change time.

The same test also lets both stations fill in record 3. a writes "EVE", and b, asking with onlyIfMissing for "BOB", gets 3 back without replacing it. The image of the file proves that, because a second write would leave the signature of "BOB" there. After b is refused record 5, locksHeld must be 0 on both engines, so an early return that forgets a lock would be noticed.

The last case holds the header lock through a separate File, the way the append test does it. put must answer kLockFailed, the file must be byte for byte what it was, and no lock entry may remain. I use a rewrite of record 1 here instead of an append, because the interface does not say whether a refused put stays pending, and a test should not decide that by accident. Once the lock is released the same call returns 1. I do not add put to write-fault testing now, since the code it returns at each failing write would still have to be checked.

@@ -126,6 +126,8 @@
     EXPECT_EQ(e.set(h, "AB"), lexi::kBadHandle) << h;
     EXPECT_EQ(e.next(h), lexi::kBadHandle) << h;
     EXPECT_EQ(e.verify(h, "AB", "AB", 4), lexi::kBadHandle) << h;
+    EXPECT_EQ(e.put(h, 1, "AB"), lexi::kBadHandle) << h;
+    EXPECT_EQ(e.count(h), lexi::kBadHandle) << h;
     EXPECT_EQ(e.close(h), lexi::kBadHandle) << h;
   }
 }
@@ -137,8 +139,10 @@
   EXPECT_EQ(e.next(h), 0);  // no search yet
   EXPECT_EQ(e.set(h, "SMITH"), lexi::kNoRecs);
   EXPECT_EQ(e.next(h), 0);
+  EXPECT_EQ(e.count(h), 0);
   // Pending signatures are written by LEXISET and count.
   EXPECT_EQ(e.add(h, "JOHN SMITH"), 1);
+  EXPECT_EQ(e.count(h), 1);
   EXPECT_EQ(e.set(h, "SMITH"), 1);
   EXPECT_EQ(readAll(dir.file("E.VEZ")).size(), 512u + 16);
   EXPECT_EQ(e.next(h), 1);
@@ -244,6 +248,49 @@
   EXPECT_EQ(e.close(h), 1);
 }
 
+TEST(LexiEngine, PutWritesPendingSignaturesThenRewritesInPlace) {
+  TempDir dir;
+  LexiEngine e;
+  const std::string path = dir.file("PUT.VEZ");
+  int h = e.create(path, 32, 1, true, 1);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(e.add(h, "ANN"), 1);
+  EXPECT_EQ(e.add(h, "BOB"), 2);
+  EXPECT_EQ(readAll(path).size(), 512u);  // both still in the buffer
+  EXPECT_EQ(e.put(h, 1, "CAROL"), 1);
+  EXPECT_EQ(readAll(path).size(), 512u + 2 * 16);
+  EXPECT_EQ(e.count(h), 2);
+  EXPECT_EQ(e.close(h), 1);
+  // The same bytes as if CAROL had been record 1 from the start.
+  EXPECT_EQ(readAll(path), rawFile(2, 1, {"CAROL", "BOB"}));
+}
+
+TEST(LexiEngine, PutIsSeenByTheNextSearch) {
+  TempDir dir;
+  const std::string path = dir.file("SEEN.VEZ");
+  writeAll(path, rawFile(2, 1, {"ANN", "BOB"}));
+  LexiEngine e;
+  int h = e.open(path, 32, true);
+  ASSERT_GE(h, 0);
+  const std::vector<std::int32_t> none;
+  // The first search leaves the signatures in the handle's memory.
+  EXPECT_EQ(allCandidates(e, h, "ANN"), std::vector<std::int32_t>{1});
+  EXPECT_EQ(e.put(h, 1, "CAROL"), 1);
+  EXPECT_EQ(allCandidates(e, h, "ANN"), none);
+  EXPECT_EQ(allCandidates(e, h, "CAROL"), std::vector<std::int32_t>{1});
+  // Asked for missing signatures only, it leaves the one that is there.
+  EXPECT_EQ(e.put(h, 1, "ANN", true), 1);
+  EXPECT_EQ(allCandidates(e, h, "ANN"), none);
+  // The record after the last is appended; one further on would leave a gap.
+  EXPECT_EQ(e.put(h, 4, "ANN"), lexi::kRecBound);
+  EXPECT_EQ(e.count(h), 2);
+  EXPECT_EQ(e.put(h, 3, "ANN", true), 3);
+  EXPECT_EQ(e.count(h), 3);
+  EXPECT_EQ(allCandidates(e, h, "ANN"), std::vector<std::int32_t>{3});
+  EXPECT_EQ(e.close(h), 1);
+  EXPECT_EQ(readAll(path), rawFile(3, 1, {"CAROL", "BOB", "ANN"}));
+}
+
 TEST(LexiEngine, BadHeadersAreRefusedAndReleaseTheSlot) {
   TempDir dir;
   LexiEngine e;
@@ -290,8 +337,10 @@
   int h = e.open(path, 32, true);
   EXPECT_EQ(allCandidates(e, h, "ANN"), std::vector<std::int32_t>{1});
   EXPECT_EQ(allCandidates(e, h, "").size(), 2u);
+  EXPECT_EQ(e.count(h), 2);
   // The next signature takes number 3 and its place, over the stray bytes.
   EXPECT_EQ(e.add(h, "CAROL"), 3);
+  EXPECT_EQ(e.count(h), 3);
   EXPECT_EQ(allCandidates(e, h, "ANN"), std::vector<std::int32_t>{1});
   EXPECT_EQ(allCandidates(e, h, "CAROL"), std::vector<std::int32_t>{3});
   EXPECT_EQ(e.close(h), 1);
@@ -329,6 +378,7 @@
   EXPECT_EQ(a.add(ha, "ALPHA ONE"), 1);  // written at once
   EXPECT_EQ(countOf(readAll(path)), 1u);
   EXPECT_EQ(b.add(hb, "BETA TWO"), 2);   // b read the count a raised
+  EXPECT_EQ(a.count(ha), 2);             // and a reads the one b raised
   EXPECT_EQ(a.add(ha, "ALPHA THREE"), 3);
   EXPECT_EQ(allCandidates(b, hb, "ALPHA"), (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(a.locksHeld(), 0);
@@ -354,6 +404,46 @@
   std::vector<unsigned char> f = readAll(path);
   EXPECT_EQ(countOf(f), 74u);
   EXPECT_EQ(f.size(), 512u + 74 * 16);
+}
+
+TEST(LexiEngine, SharedHandlesPutThroughEachOther) {
+  TempDir dir;
+  const std::string path = dir.file("SP.VEZ");
+  LexiEngine a, b;
+  ASSERT_EQ(a.close(a.create(path, 32, 1, true, 1)), 1);
+  int ha = a.open(path, 32, false), hb = b.open(path, 32, false);
+  ASSERT_GE(ha, 0);
+  ASSERT_GE(hb, 0);
+  EXPECT_EQ(a.put(ha, 1, "ANN"), 1);
+  EXPECT_EQ(b.count(hb), 1);
+  EXPECT_EQ(b.put(hb, 2, "BOB"), 2);
+  EXPECT_EQ(a.count(ha), 2);
+  // a has read the signatures when b rewrites one: a's next search sees the new one.
+  EXPECT_EQ(allCandidates(a, ha, "ANN"), std::vector<std::int32_t>{1});
+  EXPECT_EQ(b.put(hb, 1, "CAROL"), 1);
+  EXPECT_EQ(allCandidates(a, ha, "ANN"), std::vector<std::int32_t>{});
+  EXPECT_EQ(allCandidates(a, ha, "CAROL"), std::vector<std::int32_t>{1});
+  // Both fill in record 3: the second finds it there and leaves it.
+  EXPECT_EQ(a.put(ha, 3, "EVE", true), 3);
+  EXPECT_EQ(b.put(hb, 3, "BOB", true), 3);
+  EXPECT_EQ(b.put(hb, 5, "BOB"), lexi::kRecBound);
+  const std::vector<unsigned char> before = readAll(path);
+  EXPECT_EQ(before, rawFile(3, 1, {"CAROL", "BOB", "EVE"}));
+  EXPECT_EQ(a.locksHeld(), 0);
+  EXPECT_EQ(b.locksHeld(), 0);
+  // A header lock held elsewhere: the rewrite is refused and the file stays as it was.
+  runtime::Result<runtime::File> other = runtime::File::open(path, runtime::Access::ReadWrite,
+                                                    runtime::Share::None);
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(*other->tryLock(0, 512));
+  EXPECT_EQ(a.put(ha, 1, "ANN"), lexi::kLockFailed);
+  EXPECT_EQ(readAll(path), before);
+  EXPECT_EQ(a.locksHeld(), 0);
+  ASSERT_TRUE(other->unlock(0, 512).ok());
+  EXPECT_EQ(a.put(ha, 1, "ANN"), 1);
+  EXPECT_EQ(b.close(hb), 1);
+  EXPECT_EQ(a.close(ha), 1);
+  EXPECT_EQ(readAll(path), rawFile(3, 1, {"ANN", "BOB", "EVE"}));
 }
 
 TEST(LexiEngine, MessagesOfTheCodes) {
